The webcam renderer tells its delegate that a receiver wanting a frame beyond the call keeps the buffer's pointer. No test relies on that promise: the test receiver copies the bytes during the call and lets the buffer go, so a renderer that drew a later frame into memory still held by a receiver would pass. Please cover receivers that hold on to buffers: pictures must survive later frames, repeated renders of one frame must not share memory, and a held buffer must remain readable after the renderer is released. Existing tests should keep receiving as they do today.

The receiver in these tests does one thing with a delivered buffer: inside `renderedPixelBuffer` it walks the rows, copies `4 * width` bytes of each into a vector and pushes that vector into `frames`. When the call returns, the receiver no longer holds the `PixelBufferPtr`. Checks made through `frames` therefore look at a snapshot taken at the moment of delivery.

The delegate's contract goes further than that. `ZVWebCamRendererDelegate` says that the buffer belongs to the renderer's pool and that a receiver keeping the frame beyond the call keeps the pointer. A consumer that queues buffers for another thread depends on that sentence, because it reads the memory later, while the renderer may already be drawing the next frame.

A snapshot cannot detect a breach of that contract. Take two frames in turn, the first with the white shapes and the second blank, and suppose the second were drawn into the memory of the first. `frames[0]` would still equal `goldenSobel()`, because it was copied before the overwrite, and `frames[1]` would be the black image, as expected. Both comparisons would pass, although a consumer holding the first pointer would now see black.

So the receiver needs a way to hold the pointers themselves, and the tests need to read the memory again after further renders. I add a `keepsBuffers` flag to `Receiver`, a `kept` vector beside `frames`, and a `keptBuffers()` accessor that returns a copy of the vector under the mutex, in the way the neighbouring accessor takes the lock. The push into `kept` happens under the same lock as the push into `frames`, so index i means the same delivery in both.

I could keep the pointers unconditionally and save the flag, but that would change what the existing tests exercise. Today a buffer is free to go back to the pool after each delivery, so a long run of ticks probably renders into reused memory. If the receiver always held everything, each render would need fresh memory and that reuse would no longer be covered. With the flag false by default, the existing tests let go of their buffers exactly as before.

Another option is to leave `Receiver` alone and write a second delegate just for the new cases. It would need its own mutex, its own count and the same copy loop, all to differ in one `push_back`. A flag on the existing struct is smaller, and it keeps the delivery-time snapshot available next to the kept pointer.

The copy loop now has two users: the receiver at delivery and the tests afterwards. I move it into a free function, `bytesOf(const PixelBuffer&)`, which steps by `bytesPerRow()` and takes only the pixel bytes, as the loop does now. That matters because rows start on 64-byte boundaries, so a stride can be longer than the pixels, and any padding has no defined content worth comparing.

The black image with opaque alpha is another piece the new cases need. Two tests already build it with the same two statements: a zeroed vector of `golden.size()`, then 255 at indices 3, 7, 11 and so on. A third copy is one too many, so `blackImage()` builds it once from `4 * kWidth * kHeight`, and both tests call it. The size should be the same as before, since `goldenSobel()` probably covers the same picture at four bytes a pixel, and a mismatch would fail the vector comparison at once.

The first new case alternates the picture over four frames, starting with the shapes. After each delivery it compares all buffers kept so far, not just the newest. After the fourth frame, buffers 0 and 2 must still equal `goldenSobel()` and buffers 1 and 3 must equal `blackImage()`. In the overwrite example above, buffer 0 would read as black after frame 2, and the check would fail with "buffer 0 after frame 2", which names both the damaged buffer and the moment.

Alternating pictures is what gives that case its force, but it leaves the repeat path open. When no new frame arrives, a tick renders the last one again, and an overwrite with identical pixels is invisible to a byte comparison. The second case therefore feeds one frame, ticks three times and compares the base addresses pairwise, in addition to checking the pixels. I compare with `EXPECT_TRUE(a != b)` because gtest prints an `unsigned char*` as if it were a C string, and pixel memory has no terminator.

That second case is also a good place to state what a kept buffer is: BGRA, `kWidth` by `kHeight`. The copy loop already takes four bytes a pixel for granted, so this only spells out an assumption the receiver makes today.

The third case covers lifetime. It keeps one buffer, releases the renderer, drains the main queue and then reads the buffer. Only the receiver's pointer is left to keep the memory alive at that point, and the pixels must still be the golden image. The same situation arises at teardown in the other two cases, where the kept pointers are dropped only after the renderer is gone, so it deserves a check of its own rather than being an accident of destruction order.

Threading needs a little care. The delegate runs on the final render's pixel-buffer queue, so `kept` is only touched with the mutex held. `keepsBuffers` is a plain bool, but each test sets it before its first tick, so no delivery is running at that time. The bytes are read on the test's thread after `runMainUntil` has seen the expected count and `settled()`, and by then no render is in flight that could still be writing.

One assumption remains to be checked: the pool has to hand out up to four buffers that are all held at once. The pool is described as reusing memory rather than as having a fixed size, so it probably allocates when nothing is free, and I keep the number small. If it did refuse, the wait for the count would fail at that frame instead of the test passing quietly. Nothing in the renderer has to change for any of this, since the new cases only hold it to what its delegate header already promises.

@@ -65,19 +65,33 @@
   return out;
 }
 
+// The edge image of a blank frame: black, opaque.
+std::vector<uint8_t> blackImage() {
+  std::vector<uint8_t> out(4 * size_t(kWidth) * size_t(kHeight), 0);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  return out;
+}
+
+// The pixels of a four-byte-a-pixel buffer as they are now, row after row without the padding.
+std::vector<uint8_t> bytesOf(const PixelBuffer& buffer) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < buffer.height(); ++y) {
+    const uint8_t* row = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow();
+    bytes.insert(bytes.end(), row, row + 4 * size_t(buffer.width()));
+  }
+  return bytes;
+}
+
 struct Receiver : ZVWebCamRendererDelegate {
   void renderedPixelBuffer(const PixelBufferPtr& buffer) override {
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < buffer->height(); ++y) {
-      const uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
-      bytes.insert(bytes.end(), row, row + 4 * size_t(buffer->width()));
-    }
+    std::vector<uint8_t> bytes = bytesOf(*buffer);
     // The texture a render-only tick would draw from, as the frame arrives: this frame's own.
     const auto state = manager.lock();
     const bool ready = state && state->readyToPresentRenderTexture() &&
                        state->readyToPresentRenderTexture() == state->inProcessRenderTexture();
     std::lock_guard lock(mutex);
     frames.push_back(std::move(bytes));
+    if (keepsBuffers) kept.push_back(buffer);
     readyOnDelivery.push_back(ready);
   }
   size_t count() {
@@ -92,6 +106,14 @@
     std::lock_guard lock(mutex);
     return readyOnDelivery.at(i);
   }
+  std::vector<PixelBufferPtr> keptBuffers() {
+    std::lock_guard lock(mutex);
+    return kept;
+  }
+  // Whether to hold on to the delivered buffers themselves; set before the first tick. Off, each
+  // buffer is let go when the call returns.
+  bool keepsBuffers = false;
+  std::vector<PixelBufferPtr> kept;
   std::weak_ptr<ZVRendererStateManager> manager;
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> frames;
@@ -157,8 +179,7 @@
 // turns still each come out as their own edge image.
 TEST_F(WebCamRendererTest, FramesTakingTurnsEachGiveTheirOwnEdgeImage) {
   const std::vector<uint8_t> golden = goldenSobel();
-  std::vector<uint8_t> black(golden.size(), 0);
-  for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  const std::vector<uint8_t> black = blackImage();
   for (size_t n = 1; n <= 6; ++n) {
     const bool blank = n % 2 == 0;
     provider->updateSampleBuffers({frame(kWidth, kHeight, blank)});
@@ -173,8 +194,7 @@
 TEST_F(WebCamRendererTest, ATickRightAfterADeliveryRendersTheDeliveredFrameAgain) {
   receiver->manager = renderer->renderer()->stateManager();
   const std::vector<uint8_t> golden = goldenSobel();
-  std::vector<uint8_t> black(golden.size(), 0);
-  for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  const std::vector<uint8_t> black = blackImage();
   for (size_t n = 1; n <= 8; n += 2) {
     const bool blank = n % 4 == 1;
     provider->updateSampleBuffers({frame(kWidth, kHeight, blank)});
@@ -187,6 +207,57 @@
     EXPECT_EQ(receiver->frameAt(n - 1), expected) << n;
     EXPECT_EQ(receiver->frameAt(n), expected) << n;
   }
+}
+
+// A receiver that keeps the pointer keeps the frame: later frames are rendered elsewhere, and the
+// buffer still holds the picture it was delivered with.
+TEST_F(WebCamRendererTest, AKeptBufferHoldsItsPictureWhileLaterFramesAreRendered) {
+  receiver->keepsBuffers = true;
+  const std::vector<uint8_t> golden = goldenSobel();
+  const std::vector<uint8_t> black = blackImage();
+  for (size_t n = 1; n <= 4; ++n) {
+    const bool blank = n % 2 == 0;
+    provider->updateSampleBuffers({frame(kWidth, kHeight, blank)});
+    tick();
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return receiver->count() == n && settled(); }));
+    const std::vector<PixelBufferPtr> kept = receiver->keptBuffers();
+    ASSERT_EQ(kept.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(bytesOf(*kept[i]), i % 2 == 1 ? black : golden) << "buffer " << i << " after frame " << n;
+  }
+}
+
+// The same picture rendered again would hide an overwrite, so the memory itself is compared.
+TEST_F(WebCamRendererTest, RepeatedRendersOfOneFrameDoNotShareKeptMemory) {
+  receiver->keepsBuffers = true;
+  provider->updateSampleBuffers({frame(kWidth, kHeight)});
+  for (size_t n = 1; n <= 3; ++n) {
+    tick();
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return receiver->count() == n && settled(); }));
+  }
+  const std::vector<uint8_t> golden = goldenSobel();
+  const std::vector<PixelBufferPtr> kept = receiver->keptBuffers();
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->pixelFormatType(), platform::media::kPixelFormatType32BGRA) << i;
+    EXPECT_EQ(kept[i]->width(), kWidth) << i;
+    EXPECT_EQ(kept[i]->height(), kHeight) << i;
+    EXPECT_EQ(bytesOf(*kept[i]), golden) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(kept[i]->baseAddress() != kept[j]->baseAddress()) << i << " and " << j;
+  }
+}
+
+TEST_F(WebCamRendererTest, AKeptBufferOutlivesTheRenderer) {
+  receiver->keepsBuffers = true;
+  provider->updateSampleBuffers({frame(kWidth, kHeight)});
+  tick();
+  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return receiver->count() == 1 && settled(); }));
+  renderer.reset();
+  platform::DispatchQueue::drainMain();
+  const std::vector<PixelBufferPtr> kept = receiver->keptBuffers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bytesOf(*kept.front()), goldenSobel());
 }
 
 TEST_F(WebCamRendererTest, BatchesOfOtherThanOneFrameAndFramesOfAnotherSizeAreDropped) {
